The main window's knowledge of its pages is scattered. The instance name, the member that holds the page, the list of pages to leave and the handling of open and leave messages are each spelled out separately, and the single and batch branches repeat each other. Adding a page or changing where one leads means keeping several places in step. Describe each page besides home once, and let the window work from that description. Navigation between the existing pages must stay as it is, including ignoring the home page's null message. A page kind without a description should lead home.

The window answers the same question, what do I know about this page, in four different forms. `InstanceName` maps a `PageKind` to a string, `Slot` maps it to one of the `QPointer` members, `OpenPageWithContext` lists the kinds by hand, and `HandleNavigation` encodes in a switch which message opens or leaves which page and where it leads next. None of these is wrong today. They only agree because someone has kept them in agreement.

The weakest of them is `Slot`. Its switch returns a member for three kinds, breaks for `PageKind::BatchConvert`, and then returns `page_batch_convert` after the switch. Any value that is not one of the first three therefore ends up in the batch convert slot. A compiler may warn when a new enumerator has no case, but if that warning is off or overlooked, a fifth page would silently share a slot with batch convert.

The list in `OpenPageWithContext` is worse in one respect, because no compiler can notice an omission there. If a new kind is missing from that initializer list, the window opens the requested page without leaving the missing one first. `app/Entry.cpp` uses this function to open the convert pages directly, so it is a real path into the window and not a corner of the tests.

The switch in `HandleNavigation` shows the repetition most clearly. The two open cases differ only in the page kind. The two select cases differ only in the page they destroy and the page that `NAV_NEXT` leads to. The two convert cases are the same thing again without a next page. That is really two rules applied to four pages, so I want two rules in code and four rows of data.

I therefore put a `PageRoute` structure in the anonymous namespace, holding the kind, the instance name, a pointer to the `TForm_main` member that keeps the page, the open message, the leave message and the next page. `kPageRoutes` has one row for each of the four kinds. The page members are public in `TForm_main`, so a table outside the class can point to them, and the class declaration stays untouched.

The open message has to be optional, and this is the one trap in the design. The convert pages have no message that opens them, and zero looks like a natural filler. But zero is the home page's null message, and `tests/shell/tst_shell.cpp` sends exactly `HandleNavigation(0, 0)`. With zero as a filler, that call would match the single convert row and open the page. An empty `std::optional<quint32>` never compares equal to a number, so the null message matches no row.

The next page is optional for a similar reason: it says directly that a convert page leads nowhere but home. The new condition is `wParam == NAV_NEXT && route.next`. A convert page that sends `NAV_NEXT` still goes home, just as the present convert cases go home without looking at `wParam`. For a select page, any `wParam` other than `NAV_NEXT` goes home, as it does now.

Take `WM_LEAVE_SINGLE_SELECT` with `NAV_NEXT` as an example. The present switch destroys the `SingleSelect` page and opens `SingleConvert`. In the new loop the first row has that leave message, so `DestroyPage(PageKind::SingleSelect)` runs, `route.next` holds `PageKind::SingleConvert`, and `OpenPage` receives it. With `NAV_HOME` instead, both forms destroy the page and call `ShowHome`. The order of destroying first and showing second is the same in each case.

Now take `HandleNavigation(0, 0)`. Today it reaches the `default` case and no page changes. In the new code the loop passes all four rows without a match and the function ends. In both versions `m_focusReason` has already been set just before that point, so even this side effect is unchanged.

The lookup `RouteOf` returns a pointer and gives `nullptr` for a kind without a row. I considered indexing the table with the enumerator's value, which is shorter, but then the order of the rows would have to follow the enum and a missing row would mean reading past the end. A search through four rows on a page change costs nothing that matters, and the rows can stand in any order.

`OpenPage` uses that result to treat a kind without a row like a page that the factory does not supply: `page` is `nullptr` and the existing branch calls `ShowHome`. This is the only difference a caller could notice. Today such a value reaches the factory with an empty instance name, and afterwards the factory is not asked at all. None of the four existing enumerators is affected, and each gets the same name string as before, now built with `QString::fromLatin1`.

`Slot` keeps its signature, because the class declares it, and it becomes a lookup followed by a member access. I assert there that the route exists, since a reference has to refer to something and quietly choosing a slot is the behaviour I want to be rid of. `OpenPage` turns back before it has a page for an unknown kind, and `OpenPageWithContext` and `HandleNavigation` pass kinds taken from the table to `DestroyPage`, so I expect no caller to reach the assertion.

There is a cost to this. A switch refuses two equal `case` labels at compile time, whereas the loop would take the first matching row. I accept that for four short rows whose messages are separate named constants, but it means the rows deserve care. Keeping the switch and moving only the names and slots into a table would preserve the check, yet it would leave the most repetitive part as it is.

The tests should pin down the whole navigation and not the table itself. With a stand-in factory, each open message should produce the right kind, instance name and slot, and each leave message should be sent with both `NAV_NEXT` and `NAV_HOME`. The convert pages must go home for both values. The null message should leave the home page showing and all four slots empty. One more case should call `OpenPageWithContext` while another page is open and check that the earlier page's slot is cleared.

@@ -13,22 +13,42 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString InstanceName(PageKind kind)
+// What the window knows about one page besides home: how it is named and kept, and which
+// messages open and leave it.
+struct PageRoute
 {
-    switch (kind) {
-    case PageKind::SingleSelect:
-        return QStringLiteral("single_select");
-    case PageKind::SingleConvert:
-        return QStringLiteral("single_convert");
-    case PageKind::BatchSelect:
-        return QStringLiteral("batch_select");
-    case PageKind::BatchConvert:
-        return QStringLiteral("batch_convert");
+    PageKind kind;
+    const char *name; // the page's instance name
+    QPointer<TFrameBase> TForm_main::*slot; // where the window keeps the open page
+    // Empty when no message opens the page; not 0, which is the home page's null message.
+    std::optional<quint32> openMessage;
+    quint32 leaveMessage;
+    std::optional<PageKind> next; // where NAV_NEXT leads; home when empty
+};
+
+constexpr PageRoute kPageRoutes[] = {
+    {PageKind::SingleSelect, "single_select", &TForm_main::page_single_select,
+     WM_OPEN_SINGLE, WM_LEAVE_SINGLE_SELECT, PageKind::SingleConvert},
+    {PageKind::SingleConvert, "single_convert", &TForm_main::page_single_convert,
+     std::nullopt, WM_LEAVE_SINGLE_CONVERT, std::nullopt},
+    {PageKind::BatchSelect, "batch_select", &TForm_main::page_batch_select,
+     WM_OPEN_BATCH, WM_LEAVE_BATCH_SELECT, PageKind::BatchConvert},
+    {PageKind::BatchConvert, "batch_convert", &TForm_main::page_batch_convert,
+     std::nullopt, WM_LEAVE_BATCH_CONVERT, std::nullopt},
+};
+
+// The route of that page, or nullptr for a kind without one.
+const PageRoute *RouteOf(PageKind kind)
+{
+    for (const PageRoute &route : kPageRoutes) {
+        if (route.kind == kind)
+            return &route;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -76,17 +96,9 @@
 
 QPointer<TFrameBase> &TForm_main::Slot(PageKind kind)
 {
-    switch (kind) {
-    case PageKind::SingleSelect:
-        return page_single_select;
-    case PageKind::SingleConvert:
-        return page_single_convert;
-    case PageKind::BatchSelect:
-        return page_batch_select;
-    case PageKind::BatchConvert:
-        break;
-    }
-    return page_batch_convert;
+    const PageRoute *route = RouteOf(kind);
+    Q_ASSERT(route != nullptr);
+    return this->*(route->slot);
 }
 
 void TForm_main::DestroyPage(PageKind kind)
@@ -102,7 +114,8 @@
 
 void TForm_main::OpenPage(PageKind kind)
 {
-    TFrameBase *page = m_createPage(kind, this, InstanceName(kind));
+    const PageRoute *route = RouteOf(kind);
+    TFrameBase *page = route ? m_createPage(kind, this, QString::fromLatin1(route->name)) : nullptr;
     if (page == nullptr) {
         ShowHome(); // that page is not part of the program yet
         return;
@@ -116,9 +129,8 @@
 
 void TForm_main::OpenPageWithContext(PageKind kind)
 {
-    for (const PageKind open :
-         {PageKind::SingleSelect, PageKind::SingleConvert, PageKind::BatchSelect, PageKind::BatchConvert})
-        DestroyPage(open);
+    for (const PageRoute &route : kPageRoutes)
+        DestroyPage(route.kind);
     page_main->hide();
     m_focusReason = Qt::OtherFocusReason;
     OpenPage(kind);
@@ -144,40 +156,22 @@
             byKeyboard |= control->ActivatedFromKeyboard();
     }
     m_focusReason = byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
-    switch (message) {
-    case WM_OPEN_SINGLE:
-        page_main->hide();
-        OpenPage(PageKind::SingleSelect);
-        break;
-    case WM_OPEN_BATCH:
-        page_main->hide();
-        OpenPage(PageKind::BatchSelect);
-        break;
-    case WM_LEAVE_SINGLE_SELECT:
-        DestroyPage(PageKind::SingleSelect);
-        if (wParam == NAV_NEXT)
-            OpenPage(PageKind::SingleConvert);
-        else
-            ShowHome(); // NAV_HOME; never an empty window
-        break;
-    case WM_LEAVE_SINGLE_CONVERT:
-        DestroyPage(PageKind::SingleConvert);
-        ShowHome();
-        break;
-    case WM_LEAVE_BATCH_SELECT:
-        DestroyPage(PageKind::BatchSelect);
-        if (wParam == NAV_NEXT)
-            OpenPage(PageKind::BatchConvert);
-        else
-            ShowHome(); // NAV_HOME; never an empty window
-        break;
-    case WM_LEAVE_BATCH_CONVERT:
-        DestroyPage(PageKind::BatchConvert);
-        ShowHome();
-        break;
-    default:
-        break; // the home page's null message, among others
+    for (const PageRoute &route : kPageRoutes) {
+        if (route.openMessage == message) {
+            page_main->hide();
+            OpenPage(route.kind);
+            return;
+        }
+        if (route.leaveMessage == message) {
+            DestroyPage(route.kind);
+            if (wParam == NAV_NEXT && route.next)
+                OpenPage(*route.next);
+            else
+                ShowHome(); // NAV_HOME, or no next page; never an empty window
+            return;
+        }
     }
+    // Any other message changes no page: the home page's null message, among others.
 }
 
 void TForm_main::closeEvent(QCloseEvent *event)
